The console tests check progress lines on standard output, but they never check warnings. The console promises that a warning goes to standard error as a single line even when its message contains a line feed. It also promises that the warning appears after the progress lines printed before it when both streams go to the same place. If either promise broke, the tests would still pass, and users could see warnings split up or attached to the wrong step. Please cover both promises, and check that the warning itself brings pending progress output out.

The redirection helper with_stdout_on works on standard output only. It flushes stdout, saves descriptor 1 with dup, points descriptor 1 at a file, runs the body, purges and clears stdout, and then puts the saved descriptor back. Descriptor 2 is never touched, so a test that called warn through this helper would send the warning to the real standard error, where no expectation could read it. That is why warnings have no coverage here, although console.hpp makes specific promises about them.

Two of those promises are worth pinning. The first is that the message is made printable, so that a warning is always one line. The second is that standard output is flushed first, so that the warning follows the progress lines it belongs to. The second is the easier one to lose, because nothing in warn's signature hints at it. On a terminal stdout is usually line-buffered, so a missing flush would hardly show. When output is sent to a file, stdout is usually fully buffered, and the warning would then overtake the progress lines.

I generalise the helper instead of writing a second one for standard error. The steps are the same for both streams, and only the FILE pointer and the descriptor number differ. The new with_stream_on takes the stream, gets the descriptor from fileno, and uses that stream in the flush, the purge and the clearing of the error flag. with_stdout_on stays as a thin wrapper with the same parameters, so tests that redirect only standard output call it as before. The test framework also has a capture facility for standard error, but it lives in an internal namespace, and it collects one stream on its own, so it could not show how the two streams interleave.

Interleaving needs one more change, in how the file is opened. If I nest two redirections onto the same path with the present flags, each open gets its own file offset, starting at zero. Take a progress line "before", then the warning "no station data", then a line "after". Standard output writes " before" and a line feed, which is 8 bytes at offset 0. Standard error then writes its 41 bytes, also at offset 0, over them. The final " after" lands at offset 8, in the middle of the warning. Adding O_APPEND makes every write go to the current end of the file, so the file records the order in which the writes happen. O_TRUNC stays, and both truncations happen before the inner body runs, so nothing written by the test is lost.

With append mode the same sequence must give " before", then "drought-export: warning: no station data", then " after", each on its own line. If warn stopped flushing and stdout were fully buffered, the warning would come first and the two progress lines would follow it, so an exact comparison of the whole file would fail. This test calls console_flush at the end because "after" has no later warning to bring it out.

The second test sends the two streams to separate files, which the shared file cannot replace, since a warning written to standard output by mistake would look correct there. The test writes one progress line, calls warn, and deliberately does not call console_flush. The helper purges stdout after the body, so with a fully buffered stdout a line that warn failed to flush would be discarded. Expecting exactly " progress" and a line feed in the output file therefore checks the flush and also shows that no part of the warning went to standard output.

For the one-line promise the message is "first", a line feed and "second". The header says the message is made printable but does not say how a line feed is shown, so I do not fix its replacement. I expect the text to start with "drought-export: warning: ", to still contain "second", and to give exactly one entry from lines_of. That helper also fails the test when text remains after the last line feed, so an unterminated warning is caught as well.

The nesting order matters for diagnostics. I put the stderr redirection outside and the stdout redirection inside. The assertions that set up and restore standard error then run while standard output is still, or again, the real one, so a failure there can be reported. The helper's comment has to name standard output as the stream that carries the framework's messages, because the helper no longer redirects only that one.

Both bodies catch Error and record it in a flag that is checked afterwards, as an exception escaping the body would skip the restoring steps and leave the descriptors redirected. I leave out what happens to a warning when standard output or standard error is full. The header suggests that this also ends in an Error, but which message it carries still has to be checked, and it is a separate question from order and line count.

@@ -15,23 +15,30 @@
 namespace dx {
 namespace {
 
-// Runs `body` with file descriptor 1 pointing at `path` and restores the
-// real standard output afterwards, discarding whatever stdio still holds for
-// the redirected descriptor.  Assertions belong after the call: while the
-// descriptor is redirected, the test framework's own output would be lost.
-void with_stdout_on(const std::string& path, const std::function<void()>& body) {
-  ASSERT_EQ(std::fflush(stdout), 0);
-  const int saved = dup(1);
+// Runs `body` with the file descriptor of `stream` (stdout or stderr)
+// pointing at `path` and restores the real one afterwards, discarding
+// whatever stdio still holds for the redirected descriptor.  The file is
+// opened for appending, so that both streams can share it and their writes
+// keep their order.  Assertions belong after the call: while standard output
+// is redirected, the test framework's own output would be lost.
+void with_stream_on(std::FILE* stream, const std::string& path, const std::function<void()>& body) {
+  const int target = fileno(stream);
+  ASSERT_EQ(std::fflush(stream), 0);
+  const int saved = dup(target);
   ASSERT_GE(saved, 0);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_GE(dup2(fd, 1), 0);
+  ASSERT_GE(dup2(fd, target), 0);
   close(fd);
   body();
-  __fpurge(stdout);
-  std::clearerr(stdout);
-  ASSERT_GE(dup2(saved, 1), 0);
+  __fpurge(stream);
+  std::clearerr(stream);
+  ASSERT_GE(dup2(saved, target), 0);
   close(saved);
+}
+
+void with_stdout_on(const std::string& path, const std::function<void()>& body) {
+  with_stream_on(stdout, path, body);
 }
 
 TEST(Console, LinesReachStandardOutputExactly) {
@@ -51,6 +58,26 @@
   EXPECT_EQ(dxtest::read_file(path),
             "    Reading netCDF file: Sen_Prob_idx_Stn.nc...\n"
             " ; length =          180\n");
+}
+
+TEST(Console, WarningFollowsTheLinesBeforeIt) {
+  dxtest::TempDir dir;
+  const std::string path = dir / "console.txt";
+  bool threw = false;
+  with_stream_on(stderr, path, [&] {
+    with_stdout_on(path, [&] {
+      try {
+        console_line({Value::text("before")});
+        warn("no station data");
+        console_line({Value::text("after")});
+        console_flush();
+      } catch (const Error&) {
+        threw = true;
+      }
+    });
+  });
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(dxtest::read_file(path), " before\ndrought-export: warning: no station data\n after\n");
 }
 
 TEST(Console, FullDeviceIsReportedNotIgnored) {
@@ -83,5 +110,29 @@
   EXPECT_NE(line_error.find("No space left on device"), std::string::npos) << line_error;
 }
 
+TEST(Console, WarningIsOneLineOnStandardError) {
+  dxtest::TempDir dir;
+  const std::string out = dir / "stdout.txt";
+  const std::string err = dir / "stderr.txt";
+  bool threw = false;
+  with_stream_on(stderr, err, [&] {
+    with_stdout_on(out, [&] {
+      try {
+        console_line({Value::text("progress")});
+        warn("first\nsecond");
+      } catch (const Error&) {
+        threw = true;
+      }
+    });
+  });
+  EXPECT_FALSE(threw);
+  // Without a console_flush above, the warning itself brings the line out.
+  EXPECT_EQ(dxtest::read_file(out), " progress\n");
+  const std::string warning = dxtest::read_file(err);
+  EXPECT_TRUE(warning.starts_with("drought-export: warning: ")) << warning;
+  EXPECT_NE(warning.find("second"), std::string::npos) << warning;
+  EXPECT_EQ(dxtest::lines_of(warning).size(), 1u) << warning;
+}
+
 }  // namespace
 }  // namespace dx
